When a save goes somewhere unexpected, nothing explains why afterwards. Save may ask for a file because the game has no place in one, or because the noted place belongs to an earlier game, and the two look alike. A failed check of whether the target exists is dropped silently, and the sentences and answers in the dialogs are gone once they close. We want a diagnostic trace of where games are opened from and saved to, why Save asks for a file, that failed check, and every dialog exchange. It must stay off by default, and what the user sees must not change.

The state that decides where a save goes is small but invisible. Opened and Saved each store a Place and the board's game number in PlacedGame, and Save later compares that number with Board.C.GetGameNumber(). If the result surprises the user, there is no record of which Place was stored, for which game, or which half of the condition sent Save to SaveAs.

The condition in Save is `!Place || PlacedGame != Board.C.GetGameNumber()`, and both halves lead to the same `return SaveAs()`. The first half is ordinary, because a game that never had a place in a file has to ask for one. The second is the protective case, where a Place exists but belongs to a game no longer on the board. From the outside both are just a file dialog, so the trace has to tell them apart.

WriteTo has a quieter gap. It passes an error_code to boost::filesystem::exists and never looks at it. When the check fails, exists returns false, and the path is handled like one where no file stands, so the question about adding or replacing is not asked. I keep that behaviour, but the reason held in `error` should be written down, because otherwise a missing question cannot be explained.

I need a channel that does not disturb the user. The file already uses wxWidgets, and wxLogTrace fits: its output appears only while its mask is enabled, which the WXTRACE environment variable can do in a build that has tracing compiled in. wxLogMessage or wxLogWarning would normally end in a dialog in a GUI program, and that would break the rule that every question and message goes through Ask. I use the mask "GameTransfer" and name it in the comment at the top, since whoever wants the trace must know it. Where the lines end up depends on the active log target, which still has to be checked for this program.

That same rule gives me one place to catch the dialogs. I could put a trace beside each call of Ask.Tell and Ask.Choose, but a later call could easily be written without one. Instead, the constructor passes the asker through Traced, which wraps its four functions. Each wrapper calls the function it replaces with the same arguments and hands back the same result, so callers and the askers that tests supply see no difference. An asker with an empty function still fails only when that function is called, as it does today.

The order inside the wrappers is deliberate. Tell traces first and then shows the sentence, so the line is there even while the dialog is still open. The three that return something trace afterwards, because the answer is the interesting part. Choose returns an index into answers, and I check it against answers.size() before using it for the text. An asker that returns a larger index therefore gets a line saying so and not an out-of-range read, and the index itself still goes back unchanged.

Take a Save where Place is at offset 812 with length 240 in "games.pgn", PlacedGame is 3 and the board's game number is 5. At present Save goes to SaveAs and leaves no record. With the change it still goes to SaveAs, but first traces: Save asks for a file: game 5 is on the board, but game 3 was at offset 812, 240 bytes, in "games.pgn". If Place is empty, the line is: Save asks for a file: the game has no place in one.

The existence check has a trap. Boost's exists with an error_code reports a missing file through that code too, although a missing file is a perfectly good answer. Tracing whenever `error` is set would produce a false alarm for every new file. So I leave out no_such_file_or_directory and trace any other error. For a new "new.pgn" in a readable directory nothing is traced by this check. For a path in a directory that may not be searched, `exists` is false as before, and the trace says the path is taken as new and ends with the system's message, such as "Permission denied".

Opened and Saved are the right points for recording the place, because both store it. Opened is also called by the main window when the database puts a game on the board, so tracing only in Open would miss those games. Saved writes its line before any assignment, and that matters: it takes the path by reference, and a caller may pass the path held inside Place itself, so reading it after Place is replaced would be fragile. Place can be empty in either function, and PlaceText then says so, which explains in advance why the next Save will ask for a file.

Paths are bytes on the platforms this targets, while wxString::FromUTF8 gives an empty string for invalid UTF-8. A trace that goes blank for exactly the odd paths would be a poor diagnostic, so Trace falls back to From8BitData when the conversion yields nothing. The text goes through a "%s" format and never serves as the format itself, so a percent sign in a file name is harmless.

The strings are built even while the mask is off. These are a few short concatenations per user action, next to a dialog or a file access, so I accept the cost and keep the call sites plain. I leave IsModified alone, because it answers a query and changes nothing, and a line for each call would probably bury the useful ones.

A test should install a log target, enable the mask and check that the two reasons for asking in Save give different lines. It should also check that saving to a file that does not exist yet traces no failed check, and that a wrapped Choose returns the very index the test's asker gave. With the mask off, the same actions should leave the target empty. Existing tests should need no change, since results, questions and sentences stay as they are.

@@ -3,10 +3,12 @@
  * counts as saved. Reading ends in Show, which puts the game on the board; saving ends in Saved,
  * which notes where the game now sits. Two numbers of the controller carry the state: the history
  * generation tells whether moves changed since the last save, the game number whether Place still
- * belongs to the game shown. Every question and message goes through Ask.
+ * belongs to the game shown. Every question and message goes through Ask. What was asked and where
+ * games were read and saved can be followed with the wxWidgets trace mask "GameTransfer".
  */
 #include "gui/GameTransfer.hpp"
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -25,6 +27,51 @@
 std::string UserName() {
   const std::string name = wxGetUserName().utf8_string();
   return name.empty() ? wxGetUserId().utf8_string() : name;
+}
+
+// Shown only while the trace mask is on, and never in a dialog. A text that is not valid UTF-8, as
+// a path may be, is taken byte by byte.
+void Trace(const std::string& text) {
+  wxString line = wxString::FromUTF8(text);
+  if (line.empty()) {
+    line = wxString::From8BitData(text.data(), text.size());
+  }
+  wxLogTrace("GameTransfer", "%s", line);
+}
+
+std::string PlaceText(const std::optional<GamePlace>& place) {
+  if (!place) {
+    return "no place in a file";
+  }
+  return "offset " + std::to_string(place->Offset) + ", " + std::to_string(place->Length) +
+         " bytes, in \"" + place->Path + "\"";
+}
+
+// The same dialogs, with what they told, asked and were answered traced.
+GameTransfer::Asker Traced(GameTransfer::Asker asker) {
+  asker.Tell = [tell = std::move(asker.Tell)](const std::string& sentence) {
+    Trace("Told: " + sentence);
+    tell(sentence);
+  };
+  asker.ChooseGame = [choose = std::move(asker.ChooseGame)](const std::vector<GameSummary>& games) {
+    const std::optional<std::size_t> chosen = choose(games);
+    Trace("Chosen of " + std::to_string(games.size()) + " games: " +
+          (chosen ? "game " + std::to_string(*chosen + 1) : "none"));
+    return chosen;
+  };
+  asker.ChooseSavePath = [choose = std::move(asker.ChooseSavePath)](const std::string& suggested) {
+    const std::optional<std::string> path = choose(suggested);
+    Trace("File chosen to save to: " + (path ? "\"" + *path + "\"" : "none"));
+    return path;
+  };
+  asker.Choose = [choose = std::move(asker.Choose)](const std::string& question,
+                                                    const std::vector<std::string>& answers) {
+    const std::size_t answer = choose(question, answers);
+    Trace("Asked: " + question + " Answered: " +
+          (answer < answers.size() ? answers[answer] : "none of the answers"));
+    return answer;
+  };
+  return asker;
 }
 
 // The opening the main line reaches, as the tags "ECO" and "Opening".
@@ -58,7 +105,9 @@
 }
 
 GameTransfer::GameTransfer(BoardPanel& board, Asker asker)
-    : Board(board), Ask(std::move(asker)), SavedGeneration(board.C.GetHistoryGeneration()) {}
+    : Board(board),
+      Ask(Traced(std::move(asker))),
+      SavedGeneration(board.C.GetHistoryGeneration()) {}
 
 // A game without moves is never modified, even when the generation has moved on.
 bool GameTransfer::IsModified() const {
@@ -112,6 +161,8 @@
 void GameTransfer::Opened(const PgnIndex& index, std::size_t number) {
   Path = index.Path;
   Place = PlaceOf(index, number);
+  Trace("Opened as game " + std::to_string(Board.C.GetGameNumber()) + " of the board: " +
+        PlaceText(Place));
   PlacedGame = Board.C.GetGameNumber();
   MarkSaved();
 }
@@ -159,6 +210,13 @@
   // The game number guards against a game put on the board by another way than this class: Place
   // would still point at the earlier game, and saving would overwrite that one.
   if (!Place || PlacedGame != Board.C.GetGameNumber()) {
+    if (Place) {
+      Trace("Save asks for a file: game " + std::to_string(Board.C.GetGameNumber()) +
+            " is on the board, but game " + std::to_string(PlacedGame) + " was at " +
+            PlaceText(Place));
+    } else {
+      Trace("Save asks for a file: the game has no place in one");
+    }
     return SaveAs();
   }
   if (ChangedSinceOpened(*Place)) {
@@ -185,7 +243,13 @@
 bool GameTransfer::WriteTo(const std::string& path) {
   FillTags();
   boost::system::error_code error;
-  if (boost::filesystem::exists(path, error)) {
+  const bool exists = boost::filesystem::exists(path, error);
+  // The error is also set for a file that is simply not there, which is no failure of the check.
+  if (error && error != boost::system::errc::no_such_file_or_directory) {
+    Trace("Cannot check whether \"" + path + "\" exists, " +
+          (exists ? "taken as existing: " : "taken as new: ") + error.message());
+  }
+  if (exists) {
     const std::string question = "The file \"" + path +
                                  "\" exists. Add the game at its end, or "
                                  "replace the file and every game in it?";
@@ -214,6 +278,9 @@
 
 // From here on Save writes to this place, and the game is unmodified until its next change.
 bool GameTransfer::Saved(const std::string& path, std::optional<GamePlace> place) {
+  // Comes first, because path may refer to the text inside Place.
+  Trace("Saved game " + std::to_string(Board.C.GetGameNumber()) + " of the board to \"" + path +
+        "\": " + PlaceText(place));
   Path = path;
   Place = std::move(place);
   PlacedGame = Board.C.GetGameNumber();
